When a tile's background, text or border colour is not one of the colours the appearance page offers, its section marks no option, so the user cannot see which colour the tile has and cannot return to it after trying another. Show such a colour as one more swatch at the end of its section. The swatch should be marked while the colour is current, carry the colour text as its tooltip and accessible name, and report that same text when clicked. It should stay available after another choice. Text that is not a readable colour gets no swatch.

The three colour sections can only mark what they contain. In `showInputs()`, `markColors` marks the default option when `current` has no value and marks any other swatch when `appearance::colorSwatchMarked` accepts its hex text. A stored colour that equals none of the palette texts fails both tests, so the whole section stays unmarked. The comment above `markColors` admits half of this: a colour missing from the palette does not mark the default option. Nothing else tells the user what the tile has.

The second half of the problem is that the choice cannot be undone from the page. Once the user clicks a palette swatch and the host accepts it, the old text is gone from the inputs, and no option on the page reports it. A page that the user opens to compare a few colours can therefore lose the original one with a single click.

Take a text colour of `#123456`, which is probably in none of the palettes. Today `markColors` sees a value, so the default option is unmarked, and every palette swatch compares its own hex text with `#123456` and stays unmarked too. With the new code `readColor` returns 0xFF123456, and one more text swatch is appended in that colour. It is marked because its hex text equals the current text. If the host then passes a palette colour, that palette swatch is marked and the extra one stays, unmarked, ready to report `#123456` again.

I decide whether the extra swatch is needed with the same function that does the marking. `offers` asks `colorSwatchMarked` for each option, so the two can never disagree: if a palette swatch would be marked, no extra one is made. That comparison includes letter case, so a lower-case spelling of a palette colour gets its own swatch. I accept this, because loosening the comparison would change which palette swatch is marked, and the click must report the stored text unchanged.

Text that is not a colour needs care. `colorFromHex` never fails; it answers such text with the fallback it is given. A swatch painted in the fallback would claim a colour that the text does not name. `readColor` therefore calls it with the fallbacks 0 and 1 and trusts the answer only when both calls agree. For the text `sky` the calls give 0 and 1, so there is no colour and no swatch, and the section stays unmarked as it is today. For `#123456` both give 0xFF123456. An empty text is not a colour either, so it produces no swatch.

The swatch takes its fill only in its constructor and has no setter for it, so a different colour outside the palette needs a new widget. I could instead subclass the swatch and paint it myself, but that would duplicate the drawing of the symbol, the sample letter and the outline. Creating a new swatch only when the text differs from the one already shown is simpler, and a refresh with unchanged inputs merely marks it again.

Replacement can happen at an awkward moment. A host may call `setInputs()` from a handler of the panel's own signals, and it might store a clicked text in another spelling. The swatch being replaced could then be the one whose `clicked()` is still running. `retireSwatch` takes it out of the layout, hides it, clears its object name so that it is not found again, and leaves the destruction to `deleteLater()`. Deleting it directly would be unsafe there.

I keep the extra swatch out of `m_backgrounds`, `m_textColors` and `m_borderColors`. Those vectors are exposed through the panel's accessors as the default option followed by the palette, with the gradients last for the background, and `retranslate()` probably names the swatches by position. An additional entry would break both. Instead the swatch is found through its object name among the direct children of the widget that holds the section's options, which I reach from the first option's parent. This also avoids a new data member, so the class declaration stays as it is.

The name is the stored text itself, used for both the tooltip and the accessible name. There is no localized name for an arbitrary colour, and the hex text is the most exact thing I can say about it. The sample letter is localized, though, so it is set on every refresh. A language change already needs both `retranslate()` and `showInputs()`, as the comment on `changeEvent` says, and I extend that comment to include the letter.

Adding a widget late has two side effects on a page that may already be visible. A new child may stay hidden for a while, so I call `show()` explicitly once it is in the layout, which also makes the layout measure itself again. It also joins the end of the window's tab order, which would put a text colour swatch after controls that stand below it. `QWidget::setTabOrder` with the section's last option puts it where it is seen.

The palette swatches and the extra one must behave alike when clicked, and at present the background loop and the `colorSection` loop each spell out construction, `setHex` and the connection. A third copy would be one too many, so I move this into `newColorSwatch` and use it in all three cases. The signal is passed as a member pointer, as `colorSection` already does; `ColorSignal` only gives that type a name. The fill is a parameter that ends with the call, which is fine because the swatch copies its colours.

Both hosts benefit without changes. The tile editor constructs the panel with the tile's inputs, while the batch edit constructs it with empty inputs and supplies the values later through `setInputs()`. Doing the work in `showInputs()` covers both, provided the constructor also runs it, which it probably does. In the batch form, a remembered colour can remain in its section after the form is given other values. It is then an unmarked extra choice, and at most one exists per section.

For the background I pass `m_backgrounds`, which includes the gradients. Their hex text is empty, so they cannot match a real colour. The extra swatch is placed after the gradients, because the layout appends new items, and it is marked only from `backgroundColor`. The existing tests for the default option and the gradients stay as they are, so no result changes for a colour that the palette offers.

A test should pass a colour outside the palette for each of the three sections and check that one extra, marked swatch appears, that its click emits the exact text, and that the option vectors keep their length. It should then pass a palette colour and find the extra swatch still present but unmarked, pass a second unknown colour and find the first one replaced, and pass `sky` to a fresh panel and find none. Replacing the swatch from within its own click handler deserves a case as well, since that is where a direct delete would fail.

@@ -4,12 +4,15 @@
  * click emits a signal with the wanted value and leaves the stored inputs alone. The host must
  * therefore pass the accepted value back through setInputs() before the page shows it or a stepper
  * can move on from it. build() creates the widgets without texts, retranslate() names them, and
- * both it and the refresh rely on the order in which they were created.
+ * both it and the refresh rely on the order in which they were created. The one exception is the
+ * swatch of a colour that its section does not offer: the refresh creates, names and places it
+ * when such a colour arrives, and it stays out of the lists of options.
  */
 #include "presentation/tile_edit/appearance_panel.h"
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_palette.h"
+#include "core/theme/argb.h"
 #include "presentation/theme/app_style.h"
 #include "presentation/theme/localization_scope.h"
 #include "presentation/tile_edit/appearance_controls.h"
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kivoru {
@@ -32,6 +36,10 @@
 constexpr int kPanelMargin = 16;
 constexpr int kSectionGap = 12;
 constexpr int kOptionGap = 8;
+
+// The object name of the swatch that shows a colour outside its section's palette. A section has
+// at most one, and it is looked up by this name among the children of the options' holder.
+constexpr const char *kOwnColorName = "ownColor";
 
 // The chips appear in this order.
 constexpr std::array<TileShape, 5> kPanelShapes = {TileShape::rounded, TileShape::square, TileShape::circle,
@@ -85,6 +93,82 @@
     return texts.boardSettingsPictureOnly();
 }
 
+// The signal by which a colour section reports a pick.
+using ColorSignal = void (AppearancePanel::*)(std::optional<QString>);
+
+// Creates a swatch that is painted in `fill` and reports `hex` through `changed`. The swatch copies
+// the colour in its constructor, so the span over the parameter need not last longer. The caller
+// still has to add it to the holder's layout.
+AppearanceSwatch *newColorSwatch(AppearancePanel *panel, AppearanceSwatch::Kind kind, const QString &hex, Argb fill,
+                                 QWidget *holder, ColorSignal changed)
+{
+    auto *swatch = new AppearanceSwatch(kind, {&fill, 1}, holder);
+    swatch->setHex(hex);
+    QObject::connect(swatch, &QAbstractButton::clicked, panel,
+                     [panel, changed, swatch] { emit(panel->*changed)(reportedColor(swatch->hex())); });
+    return swatch;
+}
+
+// The colour a stored text paints, or none when the text is not a colour. colorFromHex() answers
+// such a text with its fallback, so a text has been read only if two different fallbacks give the
+// same colour.
+std::optional<Argb> readColor(const QString &text)
+{
+    const Argb color = colorFromHex(text, 0);
+    return color == colorFromHex(text, 1) ? std::optional<Argb>(color) : std::nullopt;
+}
+
+// Whether one of the options stands for the text. This is the test that marks the options, so a
+// colour is shown either by one of them or by a swatch of its own, never by both.
+bool offers(const std::vector<AppearanceSwatch *> &options, const QString &hex)
+{
+    return std::any_of(options.begin(), options.end(), [&hex](const AppearanceSwatch *option) {
+        return appearance::colorSwatchMarked(hex, option->hex());
+    });
+}
+
+// Takes a swatch off the page. It may be the one whose click is being handled, so it is deleted
+// only when control returns to the event loop; without its name it is not found again until then.
+void retireSwatch(AppearanceSwatch *swatch, QWidget *holder)
+{
+    holder->layout()->removeWidget(swatch);
+    swatch->hide();
+    swatch->setObjectName(QString());
+    swatch->deleteLater();
+}
+
+// Shows a current colour that none of the options offers as one more swatch at the end of the
+// section. The swatch stays, unmarked, when another colour is chosen, so that the user can go back
+// to it; only another colour outside the palette takes its place. A text that is not a colour
+// gets no swatch.
+void showOwnColor(AppearancePanel *panel, AppearanceSwatch::Kind kind, const std::vector<AppearanceSwatch *> &options,
+                  const std::optional<QString> &current, ColorSignal changed, const QString &sampleLetter)
+{
+    QWidget *holder = options.front()->parentWidget();
+    const QString name = QString::fromLatin1(kOwnColorName);
+    auto *own = holder->findChild<AppearanceSwatch *>(name, Qt::FindDirectChildrenOnly);
+
+    const std::optional<Argb> fill = current && !offers(options, *current) ? readColor(*current) : std::nullopt;
+    // A swatch cannot change its fill, so a new colour needs a new swatch.
+    if (fill && !(own && own->hex() == *current)) {
+        if (own)
+            retireSwatch(own, holder);
+        own = newColorSwatch(panel, kind, *current, *fill, holder, changed);
+        own->setObjectName(name);
+        // No palette key names this colour, so its text has to serve as the name.
+        own->setToolTip(*current);
+        own->setAccessibleName(*current);
+        holder->layout()->addWidget(own);
+        // A widget created late would otherwise come last in the whole window's tab order.
+        QWidget::setTabOrder(options.back(), own);
+        own->show();
+    }
+    if (!own)
+        return;
+    own->setSampleLetter(sampleLetter);
+    own->setMarked(appearance::colorSwatchMarked(current, own->hex()));
+}
+
 } // namespace
 
 // build() must come first, as the two calls after it work on the widgets it creates. They also run
@@ -121,7 +205,8 @@
 
 // Replaces all inputs at once, so fields the host leaves unset return to their defaults. Marking
 // options emits no clicked(), so a host may call this from a handler of the panel's own signals
-// without starting a loop.
+// without starting a loop. A swatch that this call replaces is deleted later, so it may even be
+// the one that was clicked.
 void AppearancePanel::setInputs(const AppearancePanelInputs &inputs)
 {
     m_inputs = inputs;
@@ -217,14 +302,9 @@
     // report none through the same signal as their colours.
     connect(backgroundDefaultOption, &QAbstractButton::clicked, this, [this] { emit backgroundDefault(); });
     for (const PaletteColor &color : tileBackgroundColors) {
-        // A local that ends with each pass; the swatch copies the colour in its constructor, so
-        // the span over it need not last longer.
-        const Argb fill = color.color();
-        auto *swatch = new AppearanceSwatch(AppearanceSwatch::Kind::background, {&fill, 1}, backgrounds);
-        swatch->setHex(QLatin1String(color.hex));
-        m_backgrounds.push_back(swatch);
-        connect(swatch, &QAbstractButton::clicked, this,
-                [this, swatch] { emit backgroundColorChanged(reportedColor(swatch->hex())); });
+        m_backgrounds.push_back(newColorSwatch(this, AppearanceSwatch::Kind::background, QLatin1String(color.hex),
+                                               color.color(), backgrounds,
+                                               &AppearancePanel::backgroundColorChanged));
     }
     for (const PaletteGradient &gradient : tileGradients) {
         auto *swatch = new AppearanceSwatch(AppearanceSwatch::Kind::gradient, gradient.colors, backgrounds);
@@ -241,20 +321,14 @@
     // be empty at the call, because the last loop adds its whole contents to the new layout.
     auto colorSection = [this](TileEditSection *section, AppearanceSwatch::Kind kind,
                                std::span<const PaletteColor> palette, std::vector<AppearanceSwatch *> &options,
-                               void (AppearancePanel::*changed)(std::optional<QString>)) {
+                               ColorSignal changed) {
         QWidget *holder = wrapped(section);
         auto *defaultOption = new AppearanceSwatch(AppearanceSwatch::Kind::defaultOption, {}, holder);
         options.push_back(defaultOption);
         connect(defaultOption, &QAbstractButton::clicked, this,
                 [this, changed] { emit(this->*changed)(std::nullopt); });
-        for (const PaletteColor &color : palette) {
-            const Argb fill = color.color();
-            auto *swatch = new AppearanceSwatch(kind, {&fill, 1}, holder);
-            swatch->setHex(QLatin1String(color.hex));
-            options.push_back(swatch);
-            connect(swatch, &QAbstractButton::clicked, this,
-                    [this, changed, swatch] { emit(this->*changed)(reportedColor(swatch->hex())); });
-        }
+        for (const PaletteColor &color : palette)
+            options.push_back(newColorSwatch(this, kind, QLatin1String(color.hex), color.color(), holder, changed));
         for (AppearanceSwatch *option : options)
             holder->layout()->addWidget(option);
     };
@@ -282,8 +356,9 @@
     body->setAutoFillBackground(false);
 }
 
-// Both steps are needed: retranslate() renews titles and names, but the steppers' value texts are
-// localized in showInputs(). A new parent counts too, since the texts are looked up from this
+// Both steps are needed: retranslate() renews titles and names, but the steppers' value texts and
+// the sample letter of a swatch for a colour outside the palette are localized in showInputs(). A
+// new parent counts too, since the texts are looked up from this
 // widget.
 void AppearancePanel::changeEvent(QEvent *event)
 {
@@ -344,8 +419,9 @@
         row->setResetTooltip(texts.boardSettingsResetToDefault());
 }
 
-// Sets every mark, value text and enabled state from the stored inputs. It can be repeated freely,
-// as it neither creates widgets nor emits the panel's signals.
+// Sets every mark, value text and enabled state from the stored inputs. It can be repeated freely:
+// it emits none of the panel's signals, and it creates a widget only when a colour arrives that
+// its section neither offers nor already shows.
 void AppearancePanel::showInputs()
 {
     const AppLocalizations &texts = l10nOr(this, AppLanguage::he);
@@ -375,7 +451,7 @@
         }
     }
     // The default option is marked exactly when no colour is set, so a colour that is missing from
-    // the palette does not mark it.
+    // the palette does not mark it; showOwnColor() below shows and marks such a colour.
     auto markColors = [](const std::vector<AppearanceSwatch *> &options, const std::optional<QString> &current) {
         for (AppearanceSwatch *swatch : options)
             swatch->setMarked(swatch->kind() == AppearanceSwatch::Kind::defaultOption
@@ -384,6 +460,14 @@
     };
     markColors(m_textColors, in.textColor);
     markColors(m_borderColors, in.borderColor);
+
+    const QString sampleLetter = texts.tileTextColorSample();
+    showOwnColor(this, AppearanceSwatch::Kind::background, m_backgrounds, in.backgroundColor,
+                 &AppearancePanel::backgroundColorChanged, sampleLetter);
+    showOwnColor(this, AppearanceSwatch::Kind::text, m_textColors, in.textColor, &AppearancePanel::textColorChanged,
+                 sampleLetter);
+    showOwnColor(this, AppearanceSwatch::Kind::border, m_borderColors, in.borderColor,
+                 &AppearancePanel::borderColorChanged, sampleLetter);
 
     // A set scale counts as the tile's own even when it equals the default: it gets the plain
     // value text and its reset button stays enabled. Minus is disabled when no lower step is
